GetDIBits can only write a bitmap's rows as 8-bit or 24-bit pixels; a header that asks for any other depth gets 0 back. The bitmaps hold 32-bit colours, so refusing a 32-bit read is awkward, and code that wants compact 1-bit or 4-bit pictures has to pack them itself.

Please let it also produce uncompressed 1, 4, 16 and 32-bit rows. 1-bit and 4-bit output should map colours to the nearest of the first 2 or 16 table entries, and hand back just those entries. 8-bit and 24-bit output must stay as it is.

GetDIBits checks the caller's header in a single condition, and one term of it is that biBitCount is 8 or 24. Any other depth makes the function return 0, the same answer it gives for a wrong width or a compressed format. The caller therefore cannot tell that its header is sensible and only the depth is unsupported.

The limit does not come from the picture. The row loop casts each scan line to QRgb and reads 32-bit colours, and the bitmap class keeps its pixels that way whatever depth it is made with. Every depth that an uncompressed header commonly names can be derived from those colours. What is missing is the code that writes the bytes, and a colour table cut to the right length for the small depths.

The depths fall into two groups. With 1, 4 or 8 bits a pixel is an index into a colour table, so it needs the nearest-entry search that 8-bit output uses now. With 16, 24 or 32 bits the pixel is the colour itself and no table is involved. I want this split to be explicit, because the present code tests for 8 in two places, once to settle the table and once per pixel, and each of those tests really asks whether the output is indexed.

I could add more branches inside the per-pixel if, but that works badly for 1-bit and 4-bit output. There, several pixels share a byte, so a byte has to be collected over 8 or 2 pixels, and an index such as row[x] no longer means anything. Two row writers, one for indices and one for colours, keep GetDIBits concerned with which rows to visit and leave the pixel layout to the helpers.

The index writer takes 8 / bitCount pixels for each byte and shifts them in from the left, so the leftmost pixel lands in the highest bits, as the bitmap format requires. At 8 bits there is one pixel per byte, and the writer stores exactly the value that nearest returns, which is what row[x] = nearest(source[x]) stores today. One function can therefore serve all three depths without changing 8-bit results.

The width need not be a multiple of 8 or 2, so the last byte may be only partly used. The writer still shifts for the positions past the right edge but reads no pixel there, which leaves those bits 0 and the real pixels in their proper places. Stopping early without those shifts would leave the last pixels in the low bits, and a reader would see them moved to the right.

The table needs the most care. TableOf returns the bitmap's own table, or else a copy of the context's palette, and either may hold more colours than a 1-bit or 4-bit pixel can address. If the search ran over the whole table, it could answer 37 for a 4-bit pixel, and that value would spill into the neighbouring pixel's bits. The search must therefore see only the first 2 or 16 entries, and the table handed back to the caller must be cut in the same way so that the indices and the colours agree.

I put the cut into TableOf, which now takes the largest number of entries allowed. The bitmap's own table is shortened after it is copied, and for a palette fewer entries are requested in the first place. For 8-bit output the limit is 256, which is also the most a palette can hold, so that depth keeps its full table. Picking the best 2 or 16 colours from the whole table would be colour reduction, a different job that would also put the entries in an order the caller does not expect.

An empty table remains a failure for the indexed depths. The check after TableOf returns 0 when there is neither a section table nor a palette, and 1-bit and 4-bit output now go through the same check. I prefer that to inventing a black and white pair for 1-bit output, because the function already has one rule for where colours come from, and a built-in table would be a second one.

For 16 bits, an uncompressed header without colour masks means 5 bits each for red, green and blue, with the top bit unused. I keep the upper 5 bits of each component and write the low byte first through LOBYTE and HIBYTE, so the output does not depend on the byte order of the machine. For 32 bits the order is blue, green, red and then a byte of 0. That fourth byte has no meaning in this format, so I do not copy the picture's alpha into it.

As an example, take a pixel with red 200, green 100 and blue 50. A 24-bit header gives the bytes 50, 100, 200 now and will continue to do so. A 32-bit header returns 0 under the present condition; under the new one it gives 50, 100, 200, 0. A 16-bit header is also refused today. In future the components become 25, 12 and 6, which pack to 0x6586 and are stored as 0x86 followed by 0x65.

For the packed case, take a row of 10 pixels that alternate white and black, starting with white, and a table whose first entry is black and second is white. Today a 1-bit header yields 0 and no pixels. With the new writer the indices 1, 0, 1, 0 and so on become the bytes 0xAA and 0x80, inside a row of 4 bytes. The rowBytes formula already multiplies by biBitCount and rounds up to 32-bit units, so it is right for the new depths and only its comment gains an example.

Existing use should not notice anything. The program's memory bitmap code calls GetDIBits once with a null buffer and once with a real one, and both calls take the same path for 8-bit and 24-bit headers as before. What a caller can notice is that headers with depths 1, 4, 16 and 32 succeed where they got 0, and that the two small depths fill in colours in the info record. The comment on the declaration speaks only of 8-bit and 24-bit output, so its wording deserves a follow-up.

Tests should pin down the two examples above, plus a 4-bit row of odd width: indices 1 to 5 must give 0x12, 0x34, 0x50. Another should use a 256-entry table whose exact match for a colour lies beyond entry 15, and check that the 4-bit result is the nearest of the first 16 and that only those entries are handed back. A 1-bit read with neither table nor palette must return 0, a depth such as 2 must still be refused, and 8-bit and 24-bit rows should be compared byte for byte with what they are now.

@@ -1,7 +1,8 @@
 /*
- * Copies rows of a bitmap's picture into a caller's buffer as 8-bit or 24-bit pixels, and passes
- * colour table changes on to the bitmap selected into a context. GetDIBits checks the header
- * against the picture, settles the colour table when 8-bit output is wanted, then either reports
+ * Copies rows of a bitmap's picture into a caller's buffer, as colour table indices of 1, 4 or 8
+ * bits or as colours of 16, 24 or 32 bits, and passes colour table changes on to the bitmap
+ * selected into a context. GetDIBits checks the header against the picture, settles the colour
+ * table when the output holds indices, then either reports
  * the size or converts row by row. It never scales: width and height must match the picture, and
  * only the sign of the height is free.
  */
@@ -21,15 +22,19 @@
 namespace {
 
 // The bitmap's own table wins over the context's palette. An empty result makes GetDIBits fail.
-std::vector<RGBQUAD> TableOf(const CDC* pDC, const CBitmap& bitmap)
+// Only the first maxEntries colours are taken: a pixel of the output cannot index later ones.
+std::vector<RGBQUAD> TableOf(const CDC* pDC, const CBitmap& bitmap, size_t maxEntries)
 {
-    if (!bitmap.GetColorTable().empty())
-        return bitmap.GetColorTable();
-    std::vector<RGBQUAD> table;
+    std::vector<RGBQUAD> table = bitmap.GetColorTable();
+    if (!table.empty()) {
+        if (table.size() > maxEntries)
+            table.resize(maxEntries);
+        return table;
+    }
     const CPalette* palette = pDC->GetCurrentPalette();
     if (!palette || !palette->IsCreated())
         return table;
-    std::vector<PALETTEENTRY> entries(static_cast<size_t>(palette->GetEntryCount()));
+    std::vector<PALETTEENTRY> entries(std::min(static_cast<size_t>(palette->GetEntryCount()), maxEntries));
     palette->GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
     // RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are reordered here.
     for (const PALETTEENTRY& entry : entries)
@@ -73,6 +78,57 @@
     std::unordered_map<QRgb, BYTE> m_known;
 };
 
+// The depths an uncompressed header can ask for.
+bool IsKnownDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Up to 8 bits a pixel is an index into the colour table, above that it is the colour itself.
+bool IsIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
+
+// Writes a row of 1-bit, 4-bit or 8-bit indices, the leftmost pixel in the highest bits of a byte.
+void WriteIndexedRow(const QRgb* source, int width, int bitCount, CNearestColour& nearest, BYTE* row)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        unsigned packed = 0;
+        // Positions past the right edge are shifted in as 0: the 4-bit indices 1, 2, 3 give
+        // 0x12 0x30.
+        for (int i = 0; i < pixelsPerByte; ++i) {
+            packed <<= bitCount;
+            if (x + i < width)
+                packed |= nearest(source[x + i]);
+        }
+        *row++ = static_cast<BYTE>(packed);
+    }
+}
+
+// Writes a row of 16-bit, 24-bit or 32-bit colours.
+void WriteColourRow(const QRgb* source, int width, int bitCount, BYTE* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = source[x];
+        if (bitCount == 16) {
+            // Without colour masks, 16 bits are 5 each of red, green and blue below an unused one.
+            const WORD packed = static_cast<WORD>(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
+                                                  (qBlue(colour) >> 3));
+            *row++ = LOBYTE(packed);
+            *row++ = HIBYTE(packed);
+            continue;
+        }
+        *row++ = static_cast<BYTE>(qBlue(colour));
+        *row++ = static_cast<BYTE>(qGreen(colour));
+        *row++ = static_cast<BYTE>(qRed(colour));
+        // The fourth byte has no meaning in a BI_RGB bitmap; the picture's alpha stays out of it.
+        if (bitCount == 32)
+            *row++ = 0;
+    }
+}
+
 } // namespace
 
 UINT SetDIBColorTable(CDC* pDC, UINT start, UINT count, const RGBQUAD* colors)
@@ -89,14 +145,15 @@
     const QImage& image = std::as_const(*bitmap).GetImage();
     // Only a 40-byte header has the fields filled in here.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-        (header.biBitCount != 8 && header.biBitCount != 24) ||
+        !IsKnownDepth(header.biBitCount) ||
         header.biWidth != image.width() || (header.biHeight != image.height() && header.biHeight != -image.height()))
         return 0;
-    // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
+    // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes, and 10
+    // pixels of 1 bit give 4 bytes.
     const size_t rowBytes = (size_t{static_cast<DWORD>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
     std::vector<RGBQUAD> table;
-    if (header.biBitCount == 8) {
-        table = TableOf(pDC, *bitmap);
+    if (IsIndexed(header.biBitCount)) {
+        table = TableOf(pDC, *bitmap, size_t{1} << header.biBitCount);
         if (table.empty())
             return 0;
         // Done before bits is looked at, so a call that only asks for the size gets the colours
@@ -119,15 +176,10 @@
         // The cast relies on the picture holding 32 bits a pixel.
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         BYTE* row = out + rowBytes * line;
-        for (int x = 0; x < image.width(); ++x) {
-            if (header.biBitCount == 8) {
-                row[x] = nearest(source[x]);
-            } else {
-                row[3 * x] = static_cast<BYTE>(qBlue(source[x]));
-                row[3 * x + 1] = static_cast<BYTE>(qGreen(source[x]));
-                row[3 * x + 2] = static_cast<BYTE>(qRed(source[x]));
-            }
-        }
+        if (IsIndexed(header.biBitCount))
+            WriteIndexedRow(source, image.width(), header.biBitCount, nearest, row);
+        else
+            WriteColourRow(source, image.width(), header.biBitCount, row);
     }
     return static_cast<int>(lines);
 }
